The regular-file tests read whole files, but never call openRegularFile, which hands a descriptor to its caller. A descriptor given out for a FIFO, a folder, a missing path or a file over the limit would go unnoticed, as would a wrong size or content after a successful open. The size limits of XMLDocument::parseFile and XMLTree::loadXMLTree are untested too, although these readers take files from outside. Please cover the opener for those refusals and for one good file, and cover both XML readers exactly at their limit and one byte below the file's size.

The tests here exercise readRegularFile, which fills a string, and the readers built on it. The lower-level function, openRegularFile, is not called in them. It has a contract of its own: on success the caller owns an open descriptor and can learn the size, and on any failure the descriptor is -1. A caller that trusts a wrong descriptor after a refusal could read or close a file that belongs to someone else, so this half of the contract deserves its own checks.

The second gap is the size limit. The present limit case writes 100 bytes and reads them through readRegularFile with limits of 100 and 99. Both XMLDocument::parseFile and XMLTree::loadXMLTree also accept a maxBytes argument, but the fixture loop calls parseFile with the path alone. If one of them dropped the argument on the way down, nothing in these tests would fail.

For the refusals I want one small helper, expectOpenRefused, which takes the path, the limit and the FileRead that readRegularFile already gave for the same path. It expects the opener to fail with the same error. Comparing against the earlier result, whose error the tests already check, keeps the expectation in one place and avoids repeating the error values next to each opener call.

The start value of the descriptor matters. If the helper began with -1, an opener that never touched its output argument would pass. I start it at -2, which is neither the documented failure value nor a descriptor the system can return. When the opener refuses a FIFO, the variable must therefore have changed from -2 to -1, and an untouched variable shows up as a failure. This is the same idea as the existing check that a failed read leaves an empty string.

I deliberately check only the path prefix of the opener's message, not equality with the message of readRegularFile. The header promises the form "<path>: <why>" for a failure, and that is enough here. The two functions probably share their wording, but a test that insists on it would fix a detail nobody has promised. The XML readers are different: the fixture loop already requires them to pass on the message of readRegularFile word for word, so I hold them to the same rule for a file that is too large.

In the fixture loop, the helper runs with SIZE_MAX as its limit, so size can play no part in the refusal of the FIFO, the folder or the missing path. Take the folder: today the loop sees NotRegular from readRegularFile and then moves on to the XML readers. With the new call, openRegularFile must also answer NotRegular for that path, name it in the message and leave -1 in the descriptor. The FIFO has the extra value that a blocking open would hang the test, so it also guards the promise that the refusal comes at once.

In the limit test, the file of 100 bytes is refused with a limit of 99, and today only the error and the emptied string are checked. I add the path prefix of that message and the same refusal from the opener. The opener can know the size without reading anything, so it has to refuse before giving out a descriptor, and -1 in the descriptor shows that it did.

The successful open needs a test of its own, because success and refusal place different duties on the caller. I write the text "some text", which is 9 bytes, and open it with a limit of 9. The size must be 9 and the descriptor must be 0 or more. Reading into a buffer of 64 bytes must then return exactly the original text, which shows that the descriptor stands at the start of the right file. Finally, close must return 0, which shows that the descriptor is still open and belongs to the caller.

That test uses read and close from unistd.h, which therefore has to be included. I close the descriptor before asserting on the byte count, so a failed read does not leak it. The count is signed, so I assert that it is not negative before converting it to a string length. Otherwise a read error of -1 would become a huge length and crash the test instead of reporting the fault. I also include cstdint, since the fixture loop now uses SIZE_MAX directly.

For the XML readers I use the document "<root/>", which is 7 bytes. With a limit of 7, parseFile must succeed and give a root element named root, and the tree must have a root and an empty error message. With a limit of 6, both must fail, and their messages must equal the one readRegularFile gives for the same path and limit. If a reader ignored its limit, it would accept the file in the second half, because the document itself is valid. The cause of the refusal is therefore the size and not the syntax.

I use a fresh XMLDocument and a fresh XMLTree for the refused half. Reusing the first pair would also test whether a failed load clears an earlier document. That is a separate question, and mixing it in would make a failure harder to read. Keeping the limits as text.size() and text.size() - 1 ties the boundary to the content, so somebody can change the sample document without recalculating two numbers.

No program code has to change for this, and no existing check is loosened. The comment at the head of the tests speaks only of paths that hold no regular file, so it should also mention the limit and the descriptor. What remains to be confirmed by running the tests is that the XML readers pass on the message for a file that is too large unchanged. That is probably so, since they already do it for the other three refusals.

@@ -1,6 +1,8 @@
 // Files from outside read only when they are regular files: a FIFO without
 // a writer, a folder or a missing path at any reader's path gives that
-// reader's failure with a message naming the path, at once.
+// reader's failure with a message naming the path, at once. A file larger
+// than the limit a reader is given is refused too, and a refused open hands
+// out no descriptor.
 
 #include "Foundation/String.h"
 #include "Foundation/XMLTree.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,6 +51,19 @@
     return path;
 }
 
+// Expects openRegularFile to refuse `path` for the reason readRegularFile gave in `refusal`.
+void expectOpenRefused(const std::string& path, size_t maxBytes, const Platform::FileRead& refusal)
+{
+    // Neither -1 nor a possible descriptor, so that the check below proves that a refusal sets
+    // the caller's variable and does not just leave it alone.
+    int fd = -2;
+    Platform::FileRead opened = Platform::openRegularFile(path, maxBytes, fd);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.error, refusal.error);
+    EXPECT_EQ(opened.message.rfind(path + ": ", 0), 0u) << opened.message;
+    EXPECT_EQ(fd, -1);
+}
+
 TEST(RegularFile, EveryReaderRefusesWhatIsNoRegularFileAtOnce)
 {
     DatabaseTest::TempFolder folder;
@@ -62,6 +79,8 @@
         EXPECT_EQ(read.message.rfind(path + ": ", 0), 0u) << read.message;
         EXPECT_NE(read.message.find(fixture.message), std::string::npos) << read.message;
         EXPECT_EQ(bytes, "");
+
+        expectOpenRefused(path, SIZE_MAX, read);
 
         Platform::XMLDocument document;
         EXPECT_FALSE(document.parseFile(path));
@@ -105,9 +124,58 @@
     EXPECT_EQ(bytes.size(), 100u);
     Platform::FileRead read = Platform::readRegularFile(path, bytes, 99);
     EXPECT_EQ(read.error, FileReadError::TooLarge);
+    EXPECT_EQ(read.message.rfind(path + ": ", 0), 0u) << read.message;
+    expectOpenRefused(path, 99, read);
     // The string still held the 100 bytes of the first read. The refusal clears them and does not
     // hand out the first 99.
     EXPECT_EQ(bytes, "");
 }
 
+TEST(RegularFile, AnOpenedFileIsTheCallersToReadAndClose)
+{
+    DatabaseTest::TempFolder folder;
+    std::string path = folder.file("file");
+    const std::string text = "some text";
+    std::ofstream(path) << text;
+    int fd = -1;
+    uint64_t size = 0;
+    ASSERT_TRUE(Platform::openRegularFile(path, text.size(), fd, &size));
+    EXPECT_EQ(size, text.size());
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), text);
+}
+
+TEST(RegularFile, TheXMLReadersKeepToTheirLimit)
+{
+    DatabaseTest::TempFolder folder;
+    std::string path = folder.file("file.xml");
+    const std::string text = "<root/>";
+    std::ofstream(path) << text;
+    auto pathString = ZFoundation::adopt(ZFoundation::String::fromUTF8(path));
+
+    Platform::XMLDocument document;
+    ASSERT_TRUE(document.parseFile(path, text.size())) << document.errorMessage();
+    EXPECT_EQ(document.rootElement().name(), "root");
+    auto tree = ZFoundation::adopt(new ZFoundation::XMLTree());
+    tree->loadXMLTree(pathString.get(), text.size());
+    EXPECT_NE(tree->root(), nullptr);
+    EXPECT_EQ(tree->errorMessage(), "");
+
+    // One byte less refuses the same valid document, with the message of readRegularFile.
+    std::string bytes;
+    Platform::FileRead read = Platform::readRegularFile(path, bytes, text.size() - 1);
+    EXPECT_EQ(read.error, FileReadError::TooLarge);
+    Platform::XMLDocument refused;
+    EXPECT_FALSE(refused.parseFile(path, text.size() - 1));
+    EXPECT_EQ(refused.errorMessage(), read.message);
+    auto refusedTree = ZFoundation::adopt(new ZFoundation::XMLTree());
+    refusedTree->loadXMLTree(pathString.get(), text.size() - 1);
+    EXPECT_EQ(refusedTree->root(), nullptr);
+    EXPECT_EQ(refusedTree->errorMessage(), read.message);
+}
+
 } // namespace
